The tooltip control states several of its rules more than once. The arithmetic that derives the pop and reshow times from the initial delay is written out both in the defaults and in the handling of TTM_SETDELAYTIME. The wrapping flags appear separately in the measuring and the painting code, held together only by a comment. The add, delete and update-text messages each repeat the same null check and tool lookup. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Message results, delays, drawing and locking towards the automation must stay as they are.

The duplication here comes in three forms, and each has its own cause. The first is the delay arithmetic. TipState initialises initial, autopop and reshow from kInitialMs, kInitialMs * 10 and kInitialMs / 5. SetDelay then repeats those factors twice more: once on base for TTDT_AUTOMATIC, and once in the fallbacks that TTDT_AUTOPOP and TTDT_RESHOW use for a negative value. Changing a factor means finding all of these places.

The second is the text layout. Show passes DT_CALCRECT together with DT_NOPREFIX and a choice between DT_WORDBREAK and DT_SINGLELINE that depends on max_width. Paint writes the same choice again. The comment in Paint admits that the two must match or the text will not fit the window, but nothing in the code enforces it.

The third is in TooltipProc. TTM_ADDTOOLW, TTM_DELTOOLW and TTM_UPDATETIPTEXTW each cast lp to a TTTOOLINFOW pointer, answer zero when it is null and call Find. Two of them also return 0 for an unknown tool, and two convert a null lpszText to an empty string. The real differences between the three are hard to see among the repeated steps.

For the delays I want a small aggregate, Delays, whose autopop and reshow have default member initializers computed from initial. Delays{} then means the defaults, and Delays{200} means everything that follows from an initial delay of 200. An aggregate fits better than a helper that assigns three fields, because the same definition serves both the starting state and TTDT_AUTOMATIC. It relies on members being initialised in declaration order, so initial must stay first.

SetDelay then needs only one further rule: a negative number selects the default and any other number is taken as given. A small lambda holds that rule, and each case passes it the matching member of Delays{}. The single-value cases must still write only their own member. Setting the initial delay alone must not recompute autopop or reshow, so I assign the whole aggregate only for TTDT_AUTOMATIC.

Some values confirm that the results hold. With TTDT_AUTOMATIC and 200, the present code stores 200, 2000 and 40; Delays{200} holds the same three numbers. With TTDT_AUTOMATIC and -1, both forms give 500, 5000 and 100. With TTDT_AUTOPOP and -1, both give 5000 and leave the other two delays alone. With TTDT_AUTOPOP and 0, both store 0, and Show still sets no pop timer because it tests that value first.

For the layout flags, a TextFormat member of TipState is enough, since max_width is the only input. Show adds DT_CALCRECT to it and Paint adds DT_LEFT. With max_width at 200, the measuring call gets DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX as today. With the default of -1, it gets DT_SINGLELINE in place of DT_WORDBREAK. The Paint comment should then speak only of the inset, because the flags can no longer drift apart; the kPad inset is still written in both functions.

For the three messages I prefer one function, ToolMessage, that does the null check and the lookup and then branches on msg. Three separate functions would shorten TooltipProc but would keep the repeated opening steps. A null pointer answers 0 for all three, which equals the FALSE that TTM_ADDTOOLW returns now. A tool that is not found ends the call unless the message is TTM_ADDTOOLW, for which it means appending.

One trap lies in reading the text too early. Today TTM_DELTOOLW never looks at lpszText, and a caller may fill in only hwnd and uId and leave the rest unset. If the shared part copied the text up front, a deletion could follow a stray pointer. So the delete branch has to finish before lpszText is read, and the new function carries a comment that says so. Likewise, an update for an unknown tool must return before the text is touched, as it does now.

Locking needs a look as well. The present TTM_ADDTOOLW calls Find with s->m held, whereas the other two cases call it without the lock. In the shared function the lookup happens before the lock for all three. That is safe under the rule for ControlState: the control's own thread changes the state, and the automation only reads it from other threads. Two readers do not conflict, and every change to tools still happens under the mutex.

The order inside the delete branch also matters. Hide has to run while the index still names the tool and before the lock is taken, because Hide locks the same non-recursive mutex. I keep that order and its comment. I also keep the index correction exactly as it is: after the erase, only shown is decremented when it lies above the removed index. Whether pending and suppressed deserve the same correction is a question of behaviour, and it should not slip in with a restructuring.

The update branch keeps its two steps: the text is stored under the lock, and if the tool is the shown one, it goes through pending into Show again. I considered calling Show without that detour, but Show starts from pending, so a second entry path would add complexity rather than remove it.

The remaining readers of the delays just follow the new member. Relay picks delays.reshow or delays.initial and keeps its minimum of 10. TTM_GETDELAYTIME keeps its conditional, including the answer of the initial delay for any selector other than TTDT_AUTOPOP and TTDT_RESHOW. A shared selector lookup for getting and setting is tempting, but the two treat unknown selectors differently, since SetDelay ignores them, so I leave them apart.

Tests should pin down the behaviour that could shift by accident. They should set each delay selector with a positive value, zero and a negative one, and read all three delays back each time. They should add the same hwnd and uId twice and expect TTM_GETTOOLCOUNT to stay at one. They should delete a tool with an invalid lpszText, and send all three messages with a null lp and expect 0. One more case should update the text of a visible tip with a maximum width set and check that the window takes the size of the newly wrapped text.

@@ -32,13 +32,23 @@
   std::u16string text;
 };
 
+// The delay times in milliseconds. The other two follow from the initial one unless they are
+// given: the defaults come to 500 ms before the first tip, 5000 ms until it goes away and 100 ms
+// when moving on from a visible tip.
+struct Delays {
+  UINT initial = kInitialMs;
+  UINT autopop = initial * 10;
+  UINT reshow = initial / 5;
+};
+
 struct TipState : ControlState {
   std::vector<Tool> tools;
   bool active = true;
-  // The defaults come to 500 ms before the first tip, 5000 ms until it goes away and 100 ms when
-  // moving on from a visible tip.
-  UINT initial = kInitialMs, autopop = kInitialMs * 10, reshow = kInitialMs / 5;
+  Delays delays;
   int max_width = -1;
+  // The layout of the tip's text. Show measures with it and Paint draws with it, so the text fits
+  // the window.
+  UINT TextFormat() const { return DT_NOPREFIX | (max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE); }
   // Like shown and suppressed, this is an index into tools, with -1 for none. A tool goes from
   // pending to shown when the show timer fires.
   int pending = -1;  // the tool the pointer rests on, waiting for the delay
@@ -112,7 +122,7 @@
   // DT_CALCRECT draws nothing and fits r to the text. With a maximum width the text wraps and r
   // grows in height; without one it stays on one line. The font is selected first so that the
   // measured size suits what Paint draws.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | (s.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | s.TextFormat());
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   {
@@ -127,7 +137,7 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h, nullptr, TRUE);
   // An autopop of 0 sets no timer, so the tip stays until something else hides it.
-  if (s.autopop) SetTimer(h, kPopTimer, s.autopop, nullptr);
+  if (s.delays.autopop) SetTimer(h, kPopTimer, s.delays.autopop, nullptr);
 }
 
 void Relay(HWND h, TipState& s, const MSG& m) {
@@ -172,27 +182,63 @@
   const bool was_shown = s.shown >= 0;
   Hide(h, s);
   s.pending = tool;
-  SetTimer(h, kShowTimer, std::max<UINT>(was_shown ? s.reshow : s.initial, 10), nullptr);
+  SetTimer(h, kShowTimer, std::max<UINT>(was_shown ? s.delays.reshow : s.delays.initial, 10), nullptr);
 }
 
 void SetDelay(TipState& s, WPARAM which, LPARAM lp) {
   // Only the low word counts, as a signed number, and a negative one restores the default. With
   // TTDT_AUTOMATIC, 200 gives delays of 200, 2000 and 40 ms, and -1 gives 500, 5000 and 100.
   const int ms = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp)));
+  const auto given_or = [ms](UINT standard) { return ms < 0 ? standard : static_cast<UINT>(ms); };
   std::lock_guard lock(s.m);
   switch (which) {
-    case TTDT_AUTOMATIC: {
-      const UINT base = ms < 0 ? kInitialMs : static_cast<UINT>(ms);
-      s.initial = base;
-      s.autopop = base * 10;
-      s.reshow = base / 5;
-      break;
+    case TTDT_AUTOMATIC: s.delays = Delays{given_or(Delays{}.initial)}; break;
+    case TTDT_INITIAL: s.delays.initial = given_or(Delays{}.initial); break;
+    case TTDT_AUTOPOP: s.delays.autopop = given_or(Delays{}.autopop); break;
+    case TTDT_RESHOW: s.delays.reshow = given_or(Delays{}.reshow); break;
+    default: break;
+  }
+}
+
+// Answers the messages that name a tool: TTM_ADDTOOLW, TTM_DELTOOLW and TTM_UPDATETIPTEXTW.
+LRESULT ToolMessage(HWND h, TipState& s, UINT msg, const TTTOOLINFOW* ti) {
+  if (!ti) return 0;
+  const int at = Find(s, *ti);
+  if (at < 0 && msg != TTM_ADDTOOLW) return 0;
+  if (msg == TTM_DELTOOLW) {
+    // Done while the index still names this tool, and before the lock below, because Hide takes
+    // the lock itself.
+    if (at == s.shown || at == s.pending) Hide(h, s);
+    std::lock_guard lock(s.m);
+    s.tools.erase(s.tools.begin() + at);
+    if (s.shown > at) --s.shown;
+    return 0;
+  }
+  // Read only after the deletion is dealt with, whose caller need not fill in the text. It is
+  // copied, so the caller's buffer need not outlive the call; a null text becomes an empty one.
+  const std::u16string text = ti->lpszText ? ti->lpszText : u"";
+  if (msg == TTM_ADDTOOLW) {
+    const Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, text};
+    std::lock_guard lock(s.m);
+    if (at >= 0) {
+      // Adding a tool with the same window and id replaces it in place, which keeps its index.
+      s.tools[static_cast<std::size_t>(at)] = t;
+    } else {
+      s.tools.push_back(t);
     }
-    case TTDT_INITIAL: s.initial = ms < 0 ? kInitialMs : static_cast<UINT>(ms); break;
-    case TTDT_AUTOPOP: s.autopop = ms < 0 ? kInitialMs * 10 : static_cast<UINT>(ms); break;
-    case TTDT_RESHOW: s.reshow = ms < 0 ? kInitialMs / 5 : static_cast<UINT>(ms); break;
-    default: break;
-  }
+    return TRUE;
+  }
+  {
+    std::lock_guard lock(s.m);
+    s.tools[static_cast<std::size_t>(at)].text = text;
+  }
+  if (at == s.shown) {
+    // Passing the tool through pending again makes Show measure the new text, resize the window
+    // and restart the pop timer.
+    s.pending = at;
+    Show(h, s);
+  }
+  return 0;
 }
 
 void Paint(HWND h, const TipState& s) {
@@ -205,10 +251,10 @@
   if (s.shown >= 0) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    // The inset and the wrapping flags must match those Show measured with, or the text would not
-    // fit the window.
+    // The inset must match the padding Show adds to the measured size, or the text would not fit
+    // the window.
     Text(dc, FontOf(s), s.tools[static_cast<std::size_t>(s.shown)].text, plat::Inflate(rc, -kPad, -kPad),
-         DT_LEFT | DT_NOPREFIX | (s.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+         DT_LEFT | s.TextFormat());
   }
   EndPaint(h, &ps);
 }
@@ -231,52 +277,10 @@
       // Lets the pointer through to the window below, so the tip does not take input from the tool
       // it covers.
       return HTTRANSPARENT;
-    case TTM_ADDTOOLW: {
-      const auto* ti = reinterpret_cast<const TTTOOLINFOW*>(lp);
-      if (!ti) return FALSE;
-      // The text is copied, so the caller's buffer need not outlive the call; a null text becomes
-      // an empty one.
-      Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText ? std::u16string(ti->lpszText) : u""};
-      std::lock_guard lock(s->m);
-      const int at = Find(*s, *ti);
-      if (at >= 0) {
-        // Adding a tool with the same window and id replaces it in place, which keeps its index.
-        s->tools[static_cast<std::size_t>(at)] = t;
-      } else {
-        s->tools.push_back(t);
-      }
-      return TRUE;
-    }
-    case TTM_DELTOOLW: {
-      const auto* ti = reinterpret_cast<const TTTOOLINFOW*>(lp);
-      if (!ti) return 0;
-      const int at = Find(*s, *ti);
-      if (at < 0) return 0;
-      // Done while the index still names this tool, and before the lock below, because Hide takes
-      // the lock itself.
-      if (at == s->shown || at == s->pending) Hide(h, *s);
-      std::lock_guard lock(s->m);
-      s->tools.erase(s->tools.begin() + at);
-      if (s->shown > at) --s->shown;
-      return 0;
-    }
-    case TTM_UPDATETIPTEXTW: {
-      const auto* ti = reinterpret_cast<const TTTOOLINFOW*>(lp);
-      if (!ti) return 0;
-      const int at = Find(*s, *ti);
-      if (at < 0) return 0;
-      {
-        std::lock_guard lock(s->m);
-        s->tools[static_cast<std::size_t>(at)].text = ti->lpszText ? ti->lpszText : u"";
-      }
-      if (at == s->shown) {
-        // Passing the tool through pending again makes Show measure the new text, resize the
-        // window and restart the pop timer.
-        s->pending = at;
-        Show(h, *s);
-      }
-      return 0;
-    }
+    case TTM_ADDTOOLW:
+    case TTM_DELTOOLW:
+    case TTM_UPDATETIPTEXTW:
+      return ToolMessage(h, *s, msg, reinterpret_cast<const TTTOOLINFOW*>(lp));
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(s->tools.size());
     case TTM_RELAYEVENT:
@@ -286,7 +290,7 @@
       SetDelay(*s, wp, lp);
       return 0;
     case TTM_GETDELAYTIME:
-      return wp == TTDT_AUTOPOP ? s->autopop : wp == TTDT_RESHOW ? s->reshow : s->initial;
+      return wp == TTDT_AUTOPOP ? s->delays.autopop : wp == TTDT_RESHOW ? s->delays.reshow : s->delays.initial;
     case TTM_SETMAXTIPWIDTH: {
       const int old = s->max_width;
       // The window size follows at the next Show; a value of 0 or less means a single line.
